The resume tests stop at the hint. When a saved scan's image was moved or detached, they check that the Resume Recovery page names the image to bring back, but none of them brings it back. A page that refused a scan once and could not resume it afterwards would go unnoticed, although that is exactly what the hint asks of the user. Please cover the rest of the way, for the moved FAT, exFAT and NTFS images and for the detached FAT32 and HFS+ loop devices: the same page resumes the scan, shows what the scan showed, and recovers the files that were put on the volume.

The hint is an instruction: it tells the user which image the page needs. The tests around it treat it as the end of the story. The moved-image fixture scans an image, saves the scan and renames the image to a name ending in `.elsewhere`, and what it hands on is only the scan file and the old image path. The detached-loop test ends right after it has checked the hint, the visible host and the chosen row. In neither place does the image come back.

The gap matters because a refusal probably leaves state behind in the page: a chosen row, a check of that row, a list refresh. If any of it were left wrong, the first attempt would still produce a perfect hint and the second attempt would fail. The user would have done what the hint says and still be stuck. That second press of the button on the same page is what I want to pin down.

A resume with the image in place is a different case from a resume after a refusal. It tells me that loading works, but it says nothing about the page once it has turned a scan down. So I keep one page object across both attempts in each case. Building a new panel after the image returns would be easier to reason about, but it would throw away the very state that is under suspicion.

For the moved images I need two more facts per image: the files that were put into it and what the results window showed after the scan. Without the second I could only say that some window appeared. `Shown` already has an equality operator and `shownBy` fills it, so the fixture can take that snapshot just before it saves the scan, while the scanning window is still the current one.

I considered turning the pairs in `MovedScans::files` into a struct with four members. The other moved-image tests unpack exactly two values from each entry, so they would all have to change for facts they do not use. Two maps keyed by the image path, `originals` and `shown`, sit beside the vector and leave those loops alone. The path is a sound key because each of the three images has its own name.

The fixture makes the file sets inline today, so they are lost once the disk is built. I give them names, `fatFiles` and `ntfsFiles`, with the same tags and counts as before, so the disks hold what they held. The exFAT image is made without any files, so its entry in `originals` is an empty map. While the snapshot is at hand, I also check that the scan found at least as many files as were put in. That is 3 for FAT and NTFS and 0 for exFAT.

Take the FAT image as an example. `moved-fat.img` is scanned, saved as `moved-fat.DAT` and renamed to `moved-fat.img.elsewhere`. Under the present lines that is its final state, and the most a test can ask for is one hint. In the new test the first resume gives one hint and leaves the blank window in place. Then the file is renamed back to `moved-fat.img`, and the second resume on the same page must give no hint and a different window. That window must equal the snapshot, and the three files must come out under `moved-fat-recovered` with their bytes.

The refusal has to be asserted inside the new test as well, even though another test covers the hint's text. If the first attempt were not refused, the second would prove nothing about recovering from a refusal. I therefore wait for the page's refresh, require exactly one hint, and check that the process's result window is still the one made before the attempt. I do not repeat the check of the hint's wording, because it would add nothing here.

The new test goes through three families in one run, so each turn must start clean. I make a blank window with `newWindow` at the start of each turn and pass it to `resumedWindow` as the window that must be replaced. The panel is made per turn too, because a successful resume is expected to close its host, which I assert. At the end of the turn the host is reset, so no panel from one family meets the next.

The empty exFAT volume needs care in two places. There is nothing to recover from it, so the recovery runs only where `originals` has entries; the snapshot comparison still applies to it. Its resume probably also reports that no data was found, in a modal dialog which the case's `ModalCloser` records. I filter that one text out before requiring that nothing else unexpected was closed. Dropping exFAT from the loop would avoid both points, but it would also leave one family's second attempt untested.

The detached-loop test gets the same continuation in place rather than a separate test. Everything it needs is already set up there: the saved scan, the page that refused, and a hint whose text literally says to attach the image again as a loop device. Doing so directly after the hint is checked keeps the instruction and its effect together. A separate test would need root and would repeat the whole attach, scan, save and detach sequence for both file systems.

After the image is attached again, I call `chooseLoopVolume` before pressing the button. The kernel may need a moment to list the partitions, and waiting for the volume keeps the test from racing it. That call also makes the volume the current drive, which would give the resume a head start, so I clear the current drive again. The page then has to find the volume from the saved scan itself. I make no claim about the device number, since the image may well get the same one back.

For the FAT32 case this reads as follows. `gone0.img` is attached, scanned, saved as `gone0.DAT` and detached, and the page gives one hint that ends with the image's path and the advice to attach it. Today the turn ends there with `m_host.reset()`. With the continuation, the image is attached again, the same row is resumed without a hint, the new window equals the snapshot taken before the save, and the three files are recovered into `gone0-recovered`. The HFS+ turn does the same with `gone1`.

Cleaning up matters more in this test than before, because a resumed window holds an open device. I close the scan window first, reset the host, and only then detach the loop device, so that the next turn starts without it. The window that `closeScanWindow` returns after the first scan, which is ignored today, becomes the `blank` that the resumed window must replace. No existing check is loosened or removed, and the comment at the top of the file gets a mention of both continuations.

@@ -5,11 +5,12 @@
 // dialog) shows the same entries and recovers its files byte for byte; a
 // lost-volume file saved by the lost-partition page shows its volumes on
 // that page again; scan files whose image was moved name that image, and a
-// results window opened before still recovers its files; a load whose NTFS
+// results window opened before still recovers its files; with the image back
+// in its place the page that named it resumes the scan; a load whose NTFS
 // engine misses its image tells the page. As root, scans of FAT32, NTFS,
 // exFAT, ext4 and HFS+ volumes of images attached with losetup -fP resume
 // after the image was attached again under another number, and name the
-// image to attach when it is not.
+// image to attach when it is not, to resume once it is.
 //
 // Modal dialogs are closed by a timer that lives only as long as one case.
 #include "results/tests/scan_window_fixture.h"
@@ -451,6 +452,10 @@
 // away; by family, the saved file and where its image was.
 struct MovedScans {
     std::vector<std::pair<QString, QString>> files;   // scan file, image path
+    // By image path: the files put into it (none for exFAT) and what the
+    // window showed after its scan.
+    std::map<QString, std::map<QString, QByteArray>> originals;
+    std::map<QString, Shown> shown;
 };
 
 } // namespace
@@ -471,11 +476,16 @@
     MovedScans savedAndMoved()
     {
         MovedScans m;
-        const QString fat = fatDisk(QStringLiteral("moved-fat.img"), someFiles(QStringLiteral("m"), 3));
+        const std::map<QString, QByteArray> fatFiles = someFiles(QStringLiteral("m"), 3);
+        const std::map<QString, QByteArray> ntfsFiles = someFiles(QStringLiteral("n"), 3, false);
+        const QString fat = fatDisk(QStringLiteral("moved-fat.img"), fatFiles);
         const QString exfat = exfatDisk(QStringLiteral("moved-exfat.img"));
-        const QString ntfs = ntfsDisk(QStringLiteral("moved-ntfs.img"), someFiles(QStringLiteral("n"), 3, false));
+        const QString ntfs = ntfsDisk(QStringLiteral("moved-ntfs.img"), ntfsFiles);
+        m.originals = {{fat, fatFiles}, {exfat, {}}, {ntfs, ntfsFiles}};
         for (const QString& image : {fat, exfat, ntfs}) {
             ScanResults* w = scanImage(image);
+            m.shown[image] = shownBy(w);
+            EXPECT_GE(m.shown[image].files, m.originals[image].size()) << image.toStdString();
             const QString file = saveScan(w, QFileInfo(image).completeBaseName() + QStringLiteral(".DAT"));
             EXPECT_TRUE(QFile::rename(image, image + QStringLiteral(".elsewhere")));
             m.files.emplace_back(file, image);
@@ -512,6 +522,47 @@
     recoverEverything(earlier, target);
     expectRecovered(target, files);
     EXPECT_TRUE(closer->unexpected().isEmpty()) << closer->unexpected().join(u'|').toStdString();
+}
+
+// The hint followed: with the image back in its place, the page that refused
+// the scan resumes it into a fresh window, which shows what the scan showed
+// and recovers the files byte for byte (the exFAT volume is empty).
+TEST_F(MovedImageTest, TheSamePageResumesOnceTheImageIsBackInItsPlace)
+{
+    const MovedScans moved = savedAndMoved();
+    for (const auto& [file, image] : moved.files) {
+        SCOPED_TRACE(image.toStdString());
+        ScanResults* blank = newWindow();
+        ResumeRecovery& p = makePanel();
+        hints.clear();
+        resume(p, file);
+        ASSERT_TRUE(waitForRefresh(p));
+        ASSERT_EQ(hints.size(), 1) << "refused while the image is away";
+        EXPECT_TRUE(m_host->isVisible());
+        EXPECT_EQ(GlobalAppInstance().pages.ResultWindow.get(), blank);
+
+        ASSERT_TRUE(QFile::rename(image + QStringLiteral(".elsewhere"), image));
+        hints.clear();
+        resume(p, file);
+        ScanResults* w = resumedWindow(blank);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(hints.isEmpty()) << hints.join(u'|').toStdString();
+        EXPECT_FALSE(m_host->isVisible()) << "the page's host closes";
+        EXPECT_FALSE(linkOf(w)->worker().sourceLost());
+        EXPECT_EQ(shownBy(w), moved.shown.at(image));
+        const std::map<QString, QByteArray>& originals = moved.originals.at(image);
+        if (!originals.empty()) {
+            const QString target = shm.filePath(QFileInfo(image).completeBaseName() + QStringLiteral("-recovered"));
+            recoverEverything(w, target);
+            expectRecovered(target, originals);
+        }
+        m_host.reset();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // The resume of the empty exFAT volume says that nothing was found.
+    QStringList unexpected = closer->unexpected();
+    unexpected.removeIf([](const QString& t) { return t.contains(QLatin1String("No Data Found")); });
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'|').toStdString();
 }
 
 // An image gone between the page's check and the load (the load started
@@ -804,14 +855,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString tag = QStringLiteral("gone%1").arg(n++);
-        const QString image = c.make(tag + QStringLiteral(".img"), someFiles(QStringLiteral("g"), 3));
+        const std::map<QString, QByteArray> files = someFiles(QStringLiteral("g"), 3);
+        const QString image = c.make(tag + QStringLiteral(".img"), files);
         const QString loop = attach(image);
         ASSERT_NE(chooseLoopVolume(image, c.volumeFamily), nullptr);
         const VolumeRecord& shown = *GlobalAppInstance().drives.CurrentDrive->volume;
         const QString caption = shown.label + QStringLiteral(" (") + shown.rootPath + u')';
         ScanResults* scanned = scanCurrent();
+        const Shown before = shownBy(scanned);
+        ASSERT_GE(before.files, files.size());
         const QString file = saveScan(scanned, tag + QStringLiteral(".DAT"));
-        closeScanWindow(scanned);
+        ScanResults* blank = closeScanWindow(scanned);
         detach(loop);
 
         hints.clear();
@@ -826,6 +880,23 @@
             << hints[0].toStdString();
         EXPECT_TRUE(m_host->isVisible());
         EXPECT_EQ(p.form.m_pSavedScanTreeWidget->selectedItems().value(0)->text(4), file);
+
+        // The image attached again as the hint says: the same page resumes.
+        const QString again = attach(image);
+        ASSERT_NE(chooseLoopVolume(image, c.volumeFamily), nullptr);
+        GlobalAppInstance().drives.setCurrentDrive(nullptr, nullptr);
+        hints.clear();
+        resume(p, file);
+        ScanResults* w = resumedWindow(blank);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(hints.isEmpty()) << hints.join(u'|').toStdString();
+        EXPECT_FALSE(linkOf(w)->worker().sourceLost());
+        EXPECT_EQ(shownBy(w), before);
+        const QString target = shm.filePath(tag + QStringLiteral("-recovered"));
+        recoverEverything(w, target);
+        expectRecovered(target, files);
+        closeScanWindow(w);
         m_host.reset();
+        detach(again);
     }
 }
